When the version service answers an update check with an HTTP error and no message of its own, the user sees just the status line, even if the answer has a Retry-After header in seconds. Tell the user how many seconds to wait, so they do not retry too early.

The last return of check_for_updates builds its text from the status number and the reason phrase alone. Nothing in that expression looks at response->headers. A service that is overloaded or limits requests can state a wait in Retry-After, but the user gets a bare status line and may simply press the button again. For status 503 with "Retry-After: 120", the text today is "更新服务返回 HTTP 503 Service Unavailable".

I add a small helper, retry_hint, that turns the header into the end of that sentence, and I append its result to the status line. The same answer then gives "更新服务返回 HTTP 503 Service Unavailable，请在 120 秒后重试". The HTTP client already offers find_header, which ignores ASCII case, and Response::headers belongs to the final response, so a redirect hop cannot supply the value. I considered waiting and sending the request again inside the check, but that blocks the calling thread for a time the server chooses. I also leave the service's own error text as it is, because a service that writes its own sentence can mention the wait there.

The header may also hold a date. Turning a date into a wait needs date parsing and a trustworthy local clock, so the helper ignores that form. It also ignores an empty value, a value of zeros, anything with a character that is not a digit, and numbers longer than five digits, which are no useful advice. In all these cases it returns an empty string, so the status line reads exactly as it does now.

A test should pin down the 503 answer with "120" and the same answer without the header. It should also cover "0", a date and a six-digit number, which all leave the status line bare. One more case should send a JSON "error" string together with Retry-After and expect that string alone.

@@ -34,6 +34,19 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The wait that a Retry-After header asks for, worded as the end of the status line: "120" gives
+// "，请在 120 秒后重试". Empty when the header is absent or holds a date, zero or other text.
+std::string retry_hint(const http::client::Headers& headers) {
+  // 99999 seconds are more than a day; a longer number is no useful advice.
+  constexpr std::size_t kMaxDigits = 5;
+  const auto value = http::client::find_header(headers, "retry-after");
+  if (!value || value->size() > kMaxDigits) return {};
+  if (value->find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Holds for an empty value as well as for one made of zeros.
+  if (value->find_first_not_of('0') == std::string_view::npos) return {};
+  return "，请在 " + std::string(*value) + " 秒后重试";
 }
 
 std::string without(std::string text, std::string_view needle) {
@@ -193,8 +206,10 @@
         return fail(e->get<std::string>());
     }
   }
+  // The body gave no text to show, but the headers may still say when to try again.
   return fail("更新服务返回 HTTP " + std::to_string(response->status) + " " +
-              std::string(http::client::reason_phrase(response->status)));
+              std::string(http::client::reason_phrase(response->status)) +
+              retry_hint(response->headers));
 }
 
 }  // namespace ui_update::release_check
